The tower preview in the line-data dialog shows where the conductors hang, but not at what coordinates. To check a suspension point, the user has to work it out from the drawing. Resting the mouse on one of the chosen tower's working conductors or ground wires should show what kind of wire it is and its x and y in metres. While the heights are still relative, y should be left out, because it would mislead. The picture must also match what is read from it, so it should be redrawn whenever a tower is chosen or the neighbouring lines change.

The preview is a picture only. The dialog's event filter reacts to a key release in `Edit1` or `Edit2` and passes every other event to `ModalDialog::eventFilter`. The filter is installed on those two edits alone, so a mouse resting on `PaintBox1` gets no answer from this dialog. The positions that the drawing is made from are in `project_`, and the user has no way to read them off the drawing.

The geometry needed for an answer already exists as a plain function. `towerPreviewGeometry` takes a width, a height, the conductors and the neighbouring wires, and it returns dots whose `mappedX` and `mappedY` are the exact points in pixels. I can ask it for the same layout as the painted one and look for the dot nearest to the mouse. That is better than repeating the scaling arithmetic here, because a second copy could drift away from the drawing.

The natural trigger is `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. It needs no mouse tracking and no new slot, and the existing `eventFilter` override can handle it once the filter is also installed on `PaintBox1`. Setting a static tooltip on the widget would not do, since the text depends on the point. A mouse-move handler would recompute the geometry on every movement for no benefit.

A dot carries pixels but no metres, so I need to get from a dot back to its conductor. The geometry documents its order: working conductors first, then the ground wires above the ground, then the wires of neighbouring lines. `drawnConductors` therefore lists the indices of all working conductors and of those ground wires whose y is greater than 0.0. The position of a dot in the geometry is then its position in that list. With three working conductors and one ground wire at 25.3 m the list is 0, 1, 2, 3, and the fourth dot is the ground wire. With that ground wire at 0.0 the list is 0, 1, 2.

If the two sides ever disagreed about which ground wires are drawn, this mapping would show the wrong numbers without any sign of it. I compare the number of dots that are not neighbours with the length of the list, and I give no tooltip when they differ. Giving no answer is better than giving a wrong coordinate, and the same comparison keeps the index inside the vector.

Neighbouring wires have to go into the geometry call, because the drawing fits them inside its extent and they can change the scale. Without them the computed points would be shifted from the painted ones as soon as a neighbouring line exists. Their dots also take part in the nearest-dot search, so a mouse on a neighbour's wire is not credited to a tower conductor a few pixels further away. When the nearest dot is a neighbour, the function returns nothing, since the request concerns the chosen tower's own wires.

The reach is 10 pixels from the exact point. A dot beside the axis is probably drawn a little below its conductor's point, going by the description of `TowerDrawingStyle`, so a very small reach could miss the lower part of the dot. Where two conductors are both in reach, the nearer one wins, because each hit shrinks the remaining reach. Suppose a dot is at (100, 62) and the mouse is at (103, 58). The distance is 5, so the dot is hit. At (112, 62) the distance is 12 and nothing is hit.

The y value needs care. After a tower choice the working-conductor heights are relative to the lowest one until the height check applies the typed heights, and `heightsFresh` records that state. Printing y = 0.00 m for the lowest conductor then would look like a conductor lying on the ground. I print y only when `heightsFresh` is false. A working conductor at x = -4.2 and y = 18 reads "x = -4.20 m" and "y = 18.00 m" after the check, and only the x line appears before it. Under the present code the same mouse position gives no such text in either case.

For the name of the wire I reuse `kWorkingLegend` and `kGroundWireLegend`, the texts of the drawing's own legend. They are already marked for translation and `shownText` looks them up, so this adds no new sentence for translators. The texts begin with a blank that spaces them from the legend dot, so I trim it. The argument has to be a `std::string`, because a bare `const char*` would be ambiguous between the two overloads of `shownText`.

A tooltip read from the current data is only honest if the picture shows the same data. At present `chooseSelectedTower` calls `chooseTower`, which replaces the conductors, and requests no repaint of its own. It then relies on `WYSZAW`, which repaints only when `runHeightCheck` reports a change. If the height fields are empty, that check probably refuses the heights and reports no change, so the former tower's picture can stay on screen. I request an update right after `chooseTower`. Qt merges it with a later request from `WYSZAW`, so the normal case costs nothing extra.

`editNeighbourLines` has the same weakness. It copies the new lines into the form's options and returns true, without asking the preview to repaint, although the preview draws those lines. The command in the main program acts on the returned value, and I leave that value alone. An update at the point where the lines change keeps the picture and the computed dots on one scale, and it does no harm if the dialog is hidden at that moment.

When a conductor is hit, the filter shows the tooltip and returns true, so Qt does not go on to the widget's own tooltip. When nothing is hit, the event falls through to the base filter as it does today. I pass `QToolTip::showText` a rectangle around the dot, so the text disappears once the mouse leaves that area. The key handling for the two edits stays as it is, including the return value of the base filter.

One assumption needs checking in a running dialog: the size given to the painter must be the full size of `PaintBox1`, with no frame offset. I use `PaintBox1->size()` and the event's local position, which agree with the painter only in that case. It is probably so, since the painter callback receives just a size.

A test should send a `QHelpEvent` to `PaintBox1` at a dot's computed point and check `QToolTip::text()` for the wire's name and both coordinates. It should repeat this with empty height fields and expect no y line, then send one far from every dot and expect no conductor text. A case with a neighbouring line is also useful: the tower's own conductor must still be found at its rescaled point, and the neighbour's wire must give no coordinates.

@@ -21,8 +21,15 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/ShownText.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velt {
 
@@ -31,6 +38,74 @@
 // Reads an edit's text as a std::string for the line-data rules.
 std::string typed(const QLineEdit& edit) {
     return edit.text().toStdString();
+}
+
+// How far from a conductor's exact point the mouse still counts as resting on it [pixels].
+constexpr int kPreviewReach = 10;
+
+// The tooltip of a conductor in the preview and the area of the preview it holds for.
+struct PreviewTip {
+    QString text;
+    QRect area;
+};
+
+// The conductors the preview has a dot for, in the order of the dots: every working conductor,
+// then the ground wires above the ground.
+std::vector<int> drawnConductors(const TowerConductors& conductors) {
+    std::vector<int> drawn;
+    for (int i = 0; i < conductors.working + conductors.groundWires; ++i) {
+        if (i < conductors.working || conductors.y[i] > 0.0) {
+            drawn.push_back(i);
+        }
+    }
+    return drawn;
+}
+
+// The wire's name as in the preview's legend and its position. Heights that are still relative
+// to the lowest working conductor are left out.
+QString conductorText(const TowerConductors& conductors, int index, bool heightsRelative) {
+    const std::string legend = index < conductors.working ? kWorkingLegend : kGroundWireLegend;
+    QString text = shownText(legend).trimmed();
+    text += QStringLiteral("\nx = %1 m").arg(conductors.x[index], 0, 'f', 2);
+    if (!heightsRelative) {
+        text += QStringLiteral("\ny = %1 m").arg(conductors.y[index], 0, 'f', 2);
+    }
+    return text;
+}
+
+// The tooltip for the mouse at `mouse` in a preview of `size`; nothing when no conductor of the
+// tower itself is nearest within reach.
+std::optional<PreviewTip> previewTip(QSize size, QPoint mouse, const LineProject& project,
+                                     const LineDialogState& state) {
+    const TowerConductors conductors = towerConductors(project);
+    // The neighbouring lines take part because they change the scale of the drawing.
+    const TowerPreviewGeometry geometry =
+        towerPreviewGeometry(size.width(), size.height(), conductors, {},
+                             towerNeighbourWires(state.form, project));
+    const std::vector<int> drawn = drawnConductors(conductors);
+    const auto ownDots = std::count_if(geometry.dots.begin(), geometry.dots.end(),
+                                       [](const TowerDot& dot) { return !dot.neighbour; });
+    // Without one dot per conductor a dot could be taken for the wrong conductor.
+    if (!geometry.drawn || static_cast<std::size_t>(ownDots) != drawn.size()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> nearest;
+    double reach = kPreviewReach;
+    for (std::size_t i = 0; i < geometry.dots.size(); ++i) {
+        const TowerDot& dot = geometry.dots[i];
+        const double distance = std::hypot(dot.mappedX - mouse.x(), dot.mappedY - mouse.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    if (!nearest || geometry.dots[*nearest].neighbour) {
+        return std::nullopt;
+    }
+    const TowerDot& dot = geometry.dots[*nearest];
+    const QRect area(qRound(dot.mappedX) - kPreviewReach, qRound(dot.mappedY) - kPreviewReach,
+                     2 * kPreviewReach + 1, 2 * kPreviewReach + 1);
+    return PreviewTip{conductorText(conductors, drawn[*nearest], state.choice.heightsFresh), area};
 }
 
 } // namespace
@@ -74,6 +149,8 @@
     // Each key released in the two height fields reruns the height check through eventFilter.
     ui->Edit1->installEventFilter(this);
     ui->Edit2->installEventFilter(this);
+    // The preview's tooltips depend on the conductor under the mouse; eventFilter answers them.
+    ui->PaintBox1->installEventFilter(this);
     for (QRadioButton* button : {ui->RadioButton1, ui->RadioButton2}) {
         connect(button, &QRadioButton::clicked, this, &TW_LoadS::RadioGroup1Click);
     }
@@ -204,6 +281,8 @@
         return;
     }
     chooseTower(project_, state_.choice, *tower, index);
+    // The conductors are new even when the height check below refuses the typed heights.
+    ui->PaintBox1->update();
     const bool both = twoCircuits(project_.phaseConductorCount);
     ui->BitBtn4->setEnabled(both);
     companions_.currents->setSecondCircuitEnabled(both);
@@ -284,6 +363,13 @@
     if (event->type() == QEvent::KeyRelease && (watched == ui->Edit1 || watched == ui->Edit2)) {
         WYSZAW();
     }
+    if (event->type() == QEvent::ToolTip && watched == ui->PaintBox1) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (const auto tip = previewTip(ui->PaintBox1->size(), help.pos(), project_, state_)) {
+            QToolTip::showText(help.globalPos(), tip->text, ui->PaintBox1, tip->area);
+            return true;
+        }
+    }
     // The base filter's result is returned, so the edits still receive their keys; on key release
     // the text already holds the key.
     return ModalDialog::eventFilter(watched, event);
@@ -442,6 +528,8 @@
         return false;
     }
     lines = neighbourTable_->lines();
+    // The preview draws the neighbouring lines too, and they set its scale.
+    ui->PaintBox1->update();
     return true;
 }
 
